The interrupted-saving tests run part of their work in a forked process, but they accept almost any way for it to end. A crash or an abort counts the same as the intended SIGKILL, a process that could not be started counts as finished, and a first save that was refused goes unnoticed. A test can therefore pass without having set up its situation. Each test should state how its process is to end, and the run should stop with a message saying what happened instead when it ends differently.

The check in inAnotherProcess is fatal in two cases: when waitpid does not return child, or when the process exited with a nonzero status. A process ended by a signal makes WIFEXITED false, so the condition is false and the parent carries on. The comment above the check says so openly: any signal counts as the right ending. These tests depend on one particular signal at one particular moment, so that rule is too generous.

Take a process that dies of SIGSEGV while storeOver(folder) runs in the test of a save that is under way. Today the status says "signal 11", WIFEXITED is false, and the test goes on to check that the journal still has one entry. That entry may well be there precisely because the second start never got far enough to touch it. Under the new rule this call asks for an ending by itself, signal 11 does not match, and qFatal reports "signal 11". A process that returns from the work and exits with status 0 is accepted both before and after.

The second example is killedBetweenTheSteps. It ignores what saveFirstStep returns and sends SIGKILL either way, so a refused first step looks exactly like a crash between the two steps. I want the work to call qFatal with the StoreError message when the step is refused. That alone is not enough, because qFatal ends in SIGABRT, and the present check accepts SIGABRT as well. The two changes belong together: the refusal raises signal 6 on Linux, and the parent rejects it because only SIGKILL was asked for.

There is also a gap when fork fails. Then child is -1, and waitpid called with -1 in a process without children returns -1 too, so the comparison with child finds nothing wrong. The status is still 0, which reads as a clean exit, and the work counts as done although it never ran. Testing child < 0 before the wait closes this. I give that case and a failed wait a message of their own, since there is no status to report for either.

Simply narrowing the accepted signals to SIGKILL would be smaller, but it would leave the caller's intention unstated. The process that only opens a store must never be killed, and the one that stops between the steps must never get to its end. Both would still pass if they ended the other way. So I make the expected ending a parameter, placed before the work so that the lambdas stay last at the call sites. The decoding of the status goes into a small function beside it, which keeps the wait itself short.

The loop that kills a save at each call needs more care. Its bound, calls, comes from a separate run over another folder, and a later run might make slightly fewer calls, for instance if the first run has to prepare something that is then already there. I have not confirmed that the counts always agree, so I do not demand SIGKILL there. The loop accepts either a kill or a normal end, as it does today, but no longer a crash or an abort. Its comparison of the file with the old and the new text stays as it is.

The other two uses can be strict. killedBetweenTheSteps ends its work with kill on its own pid, and SIGKILL cannot be caught or ignored, so a successful first step always leads to that signal. The edits of all three kinds are presumably accepted by the store, because the tests that follow rely on the first step being on disk. The second start in the other test has no kill in it at all, so a normal exit is the only proper result.

No separate test of the helper seems worthwhile, because a wrong ending is fatal by design and would stop the whole executable. What has to hold is that the existing tests still pass with the stricter expectations. The failure text should name the signal or the exit status, because that number is the first thing one needs when a forked process misbehaves.

@@ -18,8 +18,31 @@
 namespace
 {
 
-// Runs it in a process of its own, which ends by SIGKILL or at the end.
-void inAnotherProcess(const std::function<void()> &work)
+// How a process of its own is to end.
+enum class Ending {
+    Done, // by itself, when the work returns
+    Killed, // by SIGKILL, in the middle of the work
+    DoneOrKilled,
+};
+
+// Whether a status that waitpid gave tells of that ending.
+bool isEnding(Ending ending, int status)
+{
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    switch (ending) {
+    case Ending::Done:
+        return done;
+    case Ending::Killed:
+        return killed;
+    case Ending::DoneOrKilled:
+        return done || killed;
+    }
+    return false;
+}
+
+// Runs it in a process of its own. Fatal when that ends in another way than the given one.
+void inAnotherProcess(Ending ending, const std::function<void()> &work)
 {
     // The child runs the work and exits with status 0 if the work returns. The parent blocks until
     // the child has ended.
@@ -29,20 +52,25 @@
         ::_exit(0);
     }
     int status = 0;
-    // A child ended by any signal counts as ending as it was to, as does exit status 0. Only a
-    // nonzero exit status or a failed wait is fatal.
-    if (::waitpid(child, &status, 0) != child || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-        qFatal("The other process did not end as it was to");
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        qFatal("The other process could not be started or waited for");
+    // A signal other than SIGKILL is never right: it is a crash, or the SIGABRT of a qFatal in the work.
+    if (!isEnding(ending, status)) {
+        const bool bySignal = WIFSIGNALED(status);
+        qFatal("The other process did not end as it was to, but with %s %d", bySignal ? "signal" : "exit status",
+            bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
 }
 
 void killedBetweenTheSteps(const CalendarFolder &folder, Kind kind)
 {
     // The child saves only the first of the two steps and then kills itself. The folder is left
     // holding whatever that step wrote, and this process's own store and memory are untouched.
-    inAnotherProcess([&] {
+    inAnotherProcess(Ending::Killed, [&] {
         const auto store = storeOver(folder);
         StoreError error;
-        saveFirstStep(*store, edited(*store, kind), &error);
+        if (!saveFirstStep(*store, edited(*store, kind), &error))
+            qFatal("%s", qPrintable(error.message()));
         ::kill(::getpid(), SIGKILL);
     });
 }
@@ -150,7 +178,8 @@
     for (int at = 0; at < calls; ++at) {
         const CalendarFolder folder;
         fill(folder, kind);
-        inAnotherProcess([&] { saveAndKillAt(folder, at); });
+        // The calls were counted in another run; should this one make fewer, it gets to its end.
+        inAnotherProcess(Ending::DoneOrKilled, [&] { saveAndKillAt(folder, at); });
         const auto store = storeOver(folder);
 
         const QByteArray left = contentOf(folder);
@@ -248,7 +277,7 @@
     // A second process starts a store while the first step is still pending in this one. Its
     // journal entry must survive that start, and the second step must then finish just as a save
     // made at once would.
-    inAnotherProcess([&] { storeOver(folder); });
+    inAnotherProcess(Ending::Done, [&] { storeOver(folder); });
     QCOMPARE(journal().size(), 1);
     QVERIFY2(saveSecondStep(*store, event, &error), qPrintable(error.message()));
 
